The tests for side-by-side SPED imports and for the import command mostly trust verdicts and exit codes. Nothing checks what each parallel import reported to its own observer, or that the database has no holder left afterwards. The EFD option to wait for a running contributions import goes unexercised here. On the command line, a declined clearing could erase the stored batch and still pass. Please cover these points, and check that the efd run stores its rows and that a missing ecd file stores no batch. Give the efd, missing-file and stored-batch scenarios a data folder each, keeping every existing check.

The side-by-side test ends with two row counts, 57 for EFD_E510 and 716 for EPC_C601. Those counts prove that both files reached their tables, but they say nothing about what each import told its window. The comment above the test stresses that each import has its own observer, yet nothing reads efdSeen or epcSeen once the threads are joined. If the Finished event of one import landed in the other's observer, the test would still pass.

The contract of importSped is precise on this point: the last event posted is Finished, and it carries the returned outcome. I therefore check each observer against the outcome its own thread returned. There must be exactly one Finished event, it must be the last event, and its status, verdict and batch must match. Both imports get the same check, so it belongs in a small helper, expectFinishedWith. I compare those three fields because ImportOutcome declares no equality operator, and a field-by-field comparison of its timings and counters would add little here.

After the join I also expect module.holders() to be empty. An import that works on a borrowed attachment should give it back when it ends, and a leftover holder would block a later job that must run alone. Reading the list before the join would depend on thread timing, so I only look once both threads are done.

The same subject includes the EFD option esperar, which delays the start while otherImportRunning returns true. Testing it with a second real import would make the result depend on how fast that import runs, and the wait is limited to six intervals. A counter in place of the other import is deterministic. The callback returns ++asked < 3, so it answers true when asked becomes 1 and 2, and false when it becomes 3. With an interval of one millisecond the wait costs almost nothing, and two waits stay well inside the limit of six.

That test pins down two things about the wait. First, asked must reach at least 3, which shows that the import kept asking until the answer was false. I use a lower bound because a further question after the false answer would be harmless. Second, the callback expects seen.progressCalls to be 0, because the wait is meant to come before the import starts reading. The callback runs on the importing thread, so a plain int and a direct read of the observer are safe. The import must then succeed and store the same 57 rows in EFD_E510.

On the command line, the present checks look at exit codes and at printed text. The weakest one is the declined clearing, where the only expectation is that refused.code is 1. Suppose --no wiped the stored ecf batch and then exited with 1. Under the present lines that passes, and the --yes run that follows would probably import into the emptied tables and hide the damage. Under the new lines the batch must still be stored after the refusal, so the same fault fails at once. The refused run must also not print the "[O] Limpando base de dados." row.

To find out whether a batch is stored I use storedBatchQuestion, which returns an empty optional when the layout has nothing stored. Counting rows in a particular ecf table would tie the test to a table name that this scenario does not otherwise need. The helper batchStored opens the data module, asks, and closes the module again, so the next command does not run beside an attachment the test still holds. I ask before the first ecf run as well, where the answer must be false. Without that, a true answer after the refusal could come from a fresh folder that already held a batch. After --yes the answer must be true again, because that run clears the batch and then imports the file.

The efd run, the missing ecd file and the three ecf runs currently share one data folder in one test, although only the ecf runs depend on each other. I separate them into three tests with a folder each, so a failure names its scenario and the missing-file case begins with an empty database. The order of the ecf runs matters, so those stay together, and the comment explaining that moves above their test. The existing expectations are all kept.

The other two scenarios gain one database check each. After the efd command, EFD_E510 must hold 57 rows, the same number the side-by-side test expects from the same fixture. After the missing ecd file, no ecd batch may be stored, which complements the exit code 1 and the "Arquivo não encontrado." text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "cli/CliContext.h"
 #include "core/app/DataModule.h"
@@ -16,6 +18,16 @@
 using test::count;
 using test::RecordingObserver;
 using test::TestDataFolder;
+
+// An import ends by posting, once and last, the outcome it also returns.
+void expectFinishedWith(const RecordingObserver& seen, const ImportOutcome& returned) {
+  EXPECT_EQ(seen.finishedCount, 1);
+  ASSERT_TRUE(seen.outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<event::Finished>(seen.events.back()));
+  EXPECT_TRUE(seen.outcome->status == returned.status);
+  EXPECT_EQ(seen.outcome->verdict, returned.verdict);
+  EXPECT_EQ(seen.outcome->batch, returned.batch);
+}
 
 // Each import has its own observer and outcome, so the threads share just the module and the
 // options, which the test leaves unchanged while they run.
@@ -45,6 +57,28 @@
   // success.
   EXPECT_EQ(count(data.session(), "EFD_E510"), 57);
   EXPECT_EQ(count(data.session(), "EPC_C601"), 716);
+  expectFinishedWith(efdSeen, efd);
+  expectFinishedWith(epcSeen, epc);
+  EXPECT_TRUE(module.holders().empty());
+}
+
+// A counter stands in for the other import, so the wait does not depend on the speed of a thread.
+TEST(SpedRunTogether, EfdWaitsWhileTheOtherImportRuns) {
+  TestDataFolder data;
+  RecordingObserver seen;
+  int asked = 0;
+  SpedImportOptions options;
+  options.esperar = true;
+  options.esperarInterval = std::chrono::milliseconds(1);
+  options.otherImportRunning = [&] {
+    EXPECT_EQ(seen.progressCalls, 0);
+    return ++asked < 3;
+  };
+  const auto efd = importSped(data.module(), SpedLayout::Efd,
+                              {test::spedFixture("efd_icms_ipi_exemplo.txt")}, seen, options);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(efd.succeeded()) << efd.verdict;
+  EXPECT_EQ(count(data.session(), "EFD_E510"), 57);
 }
 
 // Takes args by value because it puts the folder and the import word in front of them.
@@ -53,26 +87,45 @@
   return test::runKalvix(args);
 }
 
+// Closes the module after asking, so that the next command has the database to itself.
+bool batchStored(TestDataFolder& data, SpedLayout layout) {
+  const bool stored = storedBatchQuestion(data.module(), layout).has_value();
+  data.closeModule();
+  return stored;
+}
+
 TEST(SpedCli, ImportPrintsRowsAndVerdictAndExitsByIt) {
   TestDataFolder data;
   const auto ok = runCli(data, {"efd", test::spedFixture("efd_icms_ipi_exemplo.txt").string()});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("[O] EFD C170 Importado. 2 Registro(s)"), std::string::npos);
   EXPECT_NE(ok.out.find("Concluído com sucesso."), std::string::npos);
+  EXPECT_EQ(count(data.session(), "EFD_E510"), 57);
+}
 
+TEST(SpedCli, MissingFileFailsAndStoresNoBatch) {
+  TestDataFolder data;
   const auto missing = runCli(data, {"ecd", (data.dir() / "nao-existe.txt").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("Arquivo não encontrado."), std::string::npos);
+  EXPECT_FALSE(batchStored(data, SpedLayout::Ecd));
+}
 
-  // The three ecf runs depend on their order and on the shared folder. The first stores a batch,
-  // --no then declines to clear it and exits with 1, and --yes clears it and imports again.
+// The three ecf runs depend on their order and on the shared folder. The first stores a batch,
+// --no then declines to clear it and exits with 1, and --yes clears it and imports again.
+TEST(SpedCli, StoredBatchIsClearedWithYesAndKeptWithNo) {
+  TestDataFolder data;
+  EXPECT_FALSE(batchStored(data, SpedLayout::Ecf));
   const auto first = runCli(data, {"ecf", test::spedFixture("ecf_exemplo.txt").string()});
   EXPECT_EQ(first.code, 0) << first.err;
   const auto refused = runCli(data, {"ecf", "--no", test::spedFixture("ecf_exemplo.txt").string()});
   EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out.find("[O] Limpando base de dados."), std::string::npos);
+  EXPECT_TRUE(batchStored(data, SpedLayout::Ecf));
   const auto cleared = runCli(data, {"ecf", "--yes", test::spedFixture("ecf_exemplo.txt").string()});
   EXPECT_EQ(cleared.code, 0) << cleared.err;
   EXPECT_NE(cleared.out.find("[O] Limpando base de dados."), std::string::npos);
+  EXPECT_TRUE(batchStored(data, SpedLayout::Ecf));
 }
 
 }  // namespace
